When one of the fuzz target's own checks on reply reading, secret masking or plain log rendering fails, the run just aborts without a word. The person triaging it has to work out which expectation broke, and for an accepted reply even the source line does not tell a wrong error code from a wrong result type. Each failed check should say on stderr, in a readable sentence, what went wrong, with the expected and the actual value. What counts as a failure must not change, and a failure must still abort.

The target makes three checks of its own, and all of them end in a bare `std::abort()`. A failure therefore looks the same whether the reply reader accepted a bad envelope, masking left something of a secret behind, or plain rendering lost a line. The stack trace probably gives a line number, but not the values that were compared. The first check is the worst case, because one condition joins the `errorCode` test and the `resultType` test with `||`, so even the exact line leaves open which half was true.

What is missing is text, not another check. I want one small helper in an anonymous namespace that takes a sentence and the expected and actual values, prints them to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer recognises a failure and it is what happens today. `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it prints the expression instead of its values. Separate `fprintf` calls at each check would repeat the formatting and invite different wording for the same kind of event.

The values need some care, because the masked text can hold whatever bytes the fuzzer produced. Passing it straight to `%s` would cut it at an embedded NUL and let control characters loose on the terminal. Streaming a `QString` through `QDebug` into another string puts it in quotes and escapes the unprintable characters, so the message stays on one line and shows where each value begins and ends. That needs the `QDebug` and `cstdio` headers. Numbers go through the same path and appear in quotes too, which is a little plain but keeps a single form for all messages.

Take a reply whose `info` holds an `errorCode` of 7 and suppose `parseReply` wrongly returned true. Under the present lines the process aborts silently. Under the new ones it first prints `Broken promise: a reply with an error code was accepted: expected "0", got "7"`. With an `errorCode` of 0 but a result type code of 2 while `client.resultType` is 1, the sentence names the other result type, with "1" expected and "2" received. Likewise, for the plain text `a\nb` the expected number of line breaks is 2, the one in the text plus one, so a rendering with a single break would report "2" and "1".

Splitting the joined condition does not alter what is accepted. The error code is still tested first, and the result type is looked at only when the error code is zero, just as the short circuit does now. A missing `errorCode` still reads as 0.0 through `toDouble()`. The masking check keeps its exemption for text with a quote or a backslash, and the line count still matters only in `LogPlainText` mode. The two counts are now computed in the HTML modes as well, where nothing compares them; that costs a pass over each string and has no other effect.

No new corpus entry is needed, because inputs that pass today print nothing and still return 0. To try the messages, I would temporarily invert each comparison in a local build and confirm that the sentence appears before the abort, including once with a NUL byte in the text for the masking check.

@@ -7,11 +7,26 @@
 #include "log/LogFunctions.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonObject>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names the broken promise on stderr with both values, quoted and escaped, then aborts.
+[[noreturn]] void fail(const char *promise, const QString &expected, const QString &actual)
+{
+    QString values;
+    QDebug(&values).nospace() << "expected " << expected << ", got " << actual;
+    std::fprintf(stderr, "Broken promise: %s: %s\n", promise, qUtf8Printable(values));
+    std::abort();
+}
+
+} // namespace
 
 // Qt 5.15's JSON parser itself leaks on some malformed objects (a key given twice with
 // containers); those reports are not ours, so leak checks are off for this target.
@@ -34,25 +49,32 @@
     const QJsonDocument document = client.replyJson();
     if (client.parseReply(document)) {
         const QJsonObject info = document.object().value(QLatin1String("info")).toObject();
-        if (info.value(QLatin1String("errorCode")).toDouble() != 0.0
-            || talvix::HttpTalvixClient::resultTypeCode(info.value(QLatin1String("resultType"))) != client.resultType)
-            std::abort();
+        const double errorCode = info.value(QLatin1String("errorCode")).toDouble();
+        if (errorCode != 0.0)
+            fail("a reply with an error code was accepted", QStringLiteral("0"), QString::number(errorCode));
+        const int typeCode = talvix::HttpTalvixClient::resultTypeCode(info.value(QLatin1String("resultType")));
+        if (typeCode != client.resultType)
+            fail("a reply of another result type was accepted", QString::number(client.resultType),
+                 QString::number(typeCode));
     }
     int numbers[4];
     client.parseServerVersion(&numbers[0], &numbers[1], &numbers[2], &numbers[3]);
 
     // A plain secret member keeps nothing of its value.
     const QString masked = vexa::maskSecrets(QStringLiteral("{\"authToken\": \"") + text + QStringLiteral("\"}"));
-    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\'))
-        && masked != QStringLiteral("{\"authToken\": \"***\"}"))
-        std::abort();
+    const QString hidden = QStringLiteral("{\"authToken\": \"***\"}");
+    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\')) && masked != hidden)
+        fail("a secret was not masked as a whole", hidden, masked);
     vexa::maskSecrets(text);
 
     const int mode = (selector >> 2) % 3;
     const bool dark = (selector & 0x80) != 0;
     const QString rendered = vexa::logLineToHtml(mode, text, dark);
-    if (mode == vexa::LogPlainText && rendered.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')) + 1)
-        std::abort();
+    const int expectedBreaks = text.count(QLatin1Char('\n')) + 1;
+    const int breaks = rendered.count(QLatin1Char('\n'));
+    if (mode == vexa::LogPlainText && breaks != expectedBreaks)
+        fail("plain rendering gave a wrong number of line breaks", QString::number(expectedBreaks),
+             QString::number(breaks));
     vexa::logEntryToHtml(mode, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), vexa::LogType(selector % 9), text, dark);
     return 0;
 }
